Some of the pane's small functions run very often: for the search query, for the size of each selected row, for the path bar and for the footer's preset buttons. They are natural candidates for speeding up, but their tests leave typical shortcut mistakes undetected. Please extend the tests to cover first grouped counts, long blank queries, repeated and deep folder names, sizes beyond 32 bits, negative file sizes and the icon slider's whole range. The program's behaviour must stay as it is, and every existing check must remain, so that later optimisation can be trusted.

The code worth making faster here is in the functions that these tests call, not in the tests themselves. The footer works out its counts once per change of the selection, the listing or the settings, over the pane's shown rows, and footerEntryBytes supplies what each selected row adds. The query test, the breadcrumbs and the lit state of the presets are probably evaluated about as often as the user types, navigates or drags the slider. A test file cannot speed any of that up, but it can make a faster version safe to write.

So I ask which mistakes an optimisation would typically introduce, and whether the present checks would notice them. The usual ones are a narrower integer type, a search by name where a running position is needed, a scan that stops too early, a hand-written digit grouper that is wrong at its first separator, and a threshold moved to another unit. Each of these fails only on particular inputs, so I choose the inputs to match.

The query check is the clearest example. Today it tries an empty text, two spaces with a tab and a newline, and " a ". A version that inspects only the first few bytes passes all three. With 4096 spaces followed by "a", that version answers false, while the correct answer is true. I therefore want the long blank text on its own, the same text with the letter at the end, and the letter in front of it.

I also add one-character queries there, including "ş". That letter takes two bytes in UTF-8, and a byte-wise shortcut that treats everything outside ASCII as blank would lose it. A carriage return with a newline belongs on the other side, because the function promises to ignore white space and line breaks. I leave out exotic Unicode blanks such as the no-break space, because their treatment still has to be checked and a guess has no place in a test.

For the live line, the present checks use 0, 56,789 and 1,500 scanned entries. The switch from the scope text to the counts happens at the first scanned entry, so the input that matters is 1, with no match yet: "Searching subfolders… 0 match(es) · 1 scanned". The values 999 and 1000 then stand on either side of the first grouping separator. A contents search with both counts at zero must still name the contents, and a reordered condition could break that.

The finished summary groups its scanned count too, so it gets the same pair, 999 and 1,000. I add a search that was stopped after reaching the match limit, which must keep both the "+" and the warning: "⚠ Stopped 500+ matches · 9,000 scanned · 3.2 s". A finished Turkish search completes the group, using the words that the stopped Turkish case already shows together with the check mark. Its number still reads 12,345, because the grouping follows the pinned locale and not the language argument.

The duration text is short, but its rounding is easily changed by accident. The present half case is 0.0125 s, a value that binary floating point cannot hold exactly, so whether a true half reaches the rounding depends on the multiplication. The value 0.0625 is exact and gives exactly 62.5 ms. Rounding away from zero yields "63 ms", whereas rounding to even would yield "62 ms". I also pin 0.9994 s as "999 ms" and 125 s as "125.0 s", so nobody introduces minutes. I do not pin how the single decimal of a seconds value rounds at a half, because the function's description does not settle that.

In the breadcrumbs, the path cases near the end of the table have distinct folder names, as in "/media/alice/STICK/Photos". Suppose someone cuts each prefix by searching the path for the folder's name. That works for those cases, but for "/a/a/a" it finds the first "a" each time and gives the path "/a" to all three crumbs. The correct paths are "/a", "/a/a" and "/a/a/a", so this input separates the two versions. Names such as ".config" and "..data" guard against a dot test that looks only at the first characters, and "My Files" with "Übung" shows that the spelling is kept.

Depth deserves its own test. If prefixes were held as views into a growing buffer, or the crumbs were written into a fixed small array, a path of four or five parts could still look right. I build a folder one level at a time down to 64 levels and compare the complete crumb list at each level. The expected list grows beside the path, so the test states the rule without repeating the function's own splitting. A final trailing slash must leave the deepest list unchanged.

footerEntryBytes is the function most likely to be inlined into a tight loop. The present lines check a folder measured as -1, which counts as 0, and a file of 700 bytes. They give no file with a negative size and no value that needs more than 32 bits. For a file of 5,000,000,000 bytes, a sum kept in 32 bits would wrap to 705,032,704, and that is an ordinary size for a disk image.

A small table suits this better than more steps on one mutable folder. Each row names its kind, its own size, its measured size if any, and the expected bytes. The file that also carries a measured size of 5000 must still count its own 700, which catches a loop that prefers the measured size without asking whether the row is a folder. A folder measured as empty gives 0 although its own size is 4096, so a fallback to the own size would show up as well.

For the presets, the footer's slider holds hundredths of a point, from 5600 to 14000. That range is small enough to walk completely, so I do not have to choose samples. Below 8400 the grid must light the medium icons, and from 8400 on the large ones. Position 8399 is 83.99 points and position 8400 divides to exactly 84, so the comparison is not disturbed by rounding.

At each step I also check that the list lights only the details and that the columns light only the columns, whatever the icon size. That makes 8,401 positions with six presets and three modes, or 151,218 cheap comparisons. I fetch the preset list once before the loop, and I use ASSERT_EQ so that a wrong threshold stops at the first bad step instead of printing thousands of messages. The slider limits come from the footer's public constants, so the walk follows them if they change.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. Fixed results hold on any machine, and they are what an optimisation has to preserve. Anyone who wants timings can take them separately and rely on these tests for correctness.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the functions and from the texts already pinned here, and the existing checks stay as they are. Where a result is not settled by those, such as the grouping of a large match count in the finished summary, I leave it out, because an invented expectation would block a legitimate improvement as easily as a faulty one.

@@ -62,6 +62,15 @@
          "⚠ Stopped 7 matches · 2,000,000 scanned · 2.0 s", true},
         {"stopped tr", {7, true, std::nullopt, 1234, false, false, true}, VexoLanguage::tr,
          "⚠ Durduruldu 7 eşleşme · 1,234 tarandı", true},
+        // Either side of the first grouping separator, then the "+" together with a stop.
+        {"below the first separator", {8, true, std::nullopt, 999, false, false, false}, VexoLanguage::en,
+         "✓ 8 matches · 999 scanned", false},
+        {"first separator", {8, true, std::nullopt, 1000, false, false, false}, VexoLanguage::en,
+         "✓ 8 matches · 1,000 scanned", false},
+        {"stopped at the match limit", {500, true, 3.24, 9000, true, false, true}, VexoLanguage::en,
+         "⚠ Stopped 500+ matches · 9,000 scanned · 3.2 s", true},
+        {"finished tr", {42, true, 0.35, 12345, false, false, false}, VexoLanguage::tr,
+         "✓ 42 eşleşme · 12,345 tarandı · 350 ms", false},
         {"scan cap tr", {1, true, std::nullopt, 0, false, true, false}, VexoLanguage::tr, "⚠ Tarama sınırı 1 eşleşme",
          true},
     };
@@ -81,6 +90,12 @@
     EXPECT_EQ(vexo::app::searchDurationText(0.0125), "13 ms");
     EXPECT_EQ(vexo::app::searchDurationText(0.0), "0 ms");
     EXPECT_EQ(vexo::app::searchDurationText(12.34), "12.3 s");
+    // 0.0625 is exact in binary, so this is a true half: 62.5 ms. Rounding halves to even would
+    // give 62.
+    EXPECT_EQ(vexo::app::searchDurationText(0.0625), "63 ms");
+    // Just under a second rounds down here, and long searches stay in seconds.
+    EXPECT_EQ(vexo::app::searchDurationText(0.9994), "999 ms");
+    EXPECT_EQ(vexo::app::searchDurationText(125.0), "125.0 s");
 }
 
 TEST_F(PaneTexts, LiveLineSaysWhatTheSearchDoes)
@@ -89,6 +104,17 @@
     EXPECT_EQ(vexo::app::liveSearchOverlayLabel(true, 4, 100, VexoLanguage::en), "Searching inside file contents…");
     // With nothing scanned yet there are no counts, and the line names the scope instead.
     EXPECT_EQ(vexo::app::liveSearchOverlayLabel(false, 4, 0, VexoLanguage::en), "Searching subfolders & ~/Library…");
+    // Both hold from the very start, before anything is found or scanned.
+    EXPECT_EQ(vexo::app::liveSearchOverlayLabel(true, 0, 0, VexoLanguage::en), "Searching inside file contents…");
+    EXPECT_EQ(vexo::app::liveSearchOverlayLabel(false, 0, 0, VexoLanguage::en), "Searching subfolders & ~/Library…");
+    // The first scanned entry brings the counts, even without a match. 999 and 1000 stand on
+    // either side of the first grouping separator.
+    EXPECT_EQ(vexo::app::liveSearchOverlayLabel(false, 0, 1, VexoLanguage::en),
+              "Searching subfolders… 0 match(es) · 1 scanned");
+    EXPECT_EQ(vexo::app::liveSearchOverlayLabel(false, 2, 999, VexoLanguage::en),
+              "Searching subfolders… 2 match(es) · 999 scanned");
+    EXPECT_EQ(vexo::app::liveSearchOverlayLabel(false, 2, 1000, VexoLanguage::en),
+              "Searching subfolders… 2 match(es) · 1,000 scanned");
     // The match count is printed without grouping (1234), while the scanned count is grouped
     // (56,789).
     EXPECT_EQ(vexo::app::liveSearchOverlayLabel(false, 1234, 56789, VexoLanguage::en),
@@ -102,6 +128,17 @@
     EXPECT_FALSE(vexo::app::hasActiveSearchQuery(""));
     EXPECT_FALSE(vexo::app::hasActiveSearchQuery("  \t\n"));
     EXPECT_TRUE(vexo::app::hasActiveSearchQuery(" a "));
+    EXPECT_FALSE(vexo::app::hasActiveSearchQuery("\r\n"));
+    // One character is enough, whether a letter, a sign or a letter of two bytes.
+    for (const char* query : {"a", "0", ".", "ş"}) {
+        EXPECT_TRUE(vexo::app::hasActiveSearchQuery(query)) << query;
+    }
+    // The whole text counts, however long its blank part is and on whichever side the letter
+    // stands.
+    const std::string blanks(4096, ' ');
+    EXPECT_FALSE(vexo::app::hasActiveSearchQuery(blanks));
+    EXPECT_TRUE(vexo::app::hasActiveSearchQuery(blanks + "a"));
+    EXPECT_TRUE(vexo::app::hasActiveSearchQuery("a" + blanks));
 }
 
 TEST(PaneBreadcrumbsTable, CrumbsRunFromTheRootDown)
@@ -125,6 +162,14 @@
         {"/media/alice/STICK/Photos",
          {{"Root FS", "/"}, {"media", "/media"}, {"alice", "/media/alice"}, {"STICK", "/media/alice/STICK"},
           {"Photos", "/media/alice/STICK/Photos"}}},
+        // Equal names at different depths still get their own prefixes.
+        {"/a/a/a", {{"Root FS", "/"}, {"a", "/a"}, {"a", "/a/a"}, {"a", "/a/a/a"}}},
+        // Names that only begin with dots are ordinary folders.
+        {"/home/.config/..data",
+         {{"Root FS", "/"}, {"home", "/home"}, {".config", "/home/.config"}, {"..data", "/home/.config/..data"}}},
+        // Spaces and letters outside ASCII stay as the path spells them.
+        {"/srv/My Files/Übung",
+         {{"Root FS", "/"}, {"srv", "/srv"}, {"My Files", "/srv/My Files"}, {"Übung", "/srv/My Files/Übung"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vexo::app::buildLocalBreadcrumbs(c.folder, "Root FS"), c.expected) << c.folder;
@@ -142,6 +187,22 @@
     EXPECT_EQ(vexo::app::rootCrumbTitle(volumes), "debian-root");
     // The root title flows straight into the crumbs; the root folder alone yields a single crumb.
     EXPECT_EQ(vexo::app::buildLocalBreadcrumbs("/", vexo::app::rootCrumbTitle(volumes)), (std::vector<PaneBreadcrumb>{{"debian-root", "/"}}));
+}
+
+TEST(PaneBreadcrumbsTable, DeepFoldersGetOneCrumbPerLevel)
+{
+    // The folder grows one level at a time, and the whole list is compared at each depth, so the
+    // upper crumbs must keep their own shorter prefixes while the path gets longer.
+    std::vector<PaneBreadcrumb> expected{{"Root FS", "/"}};
+    std::string folder;
+    for (int level = 1; level <= 64; ++level) {
+        const std::string name = "level" + std::to_string(level);
+        folder += "/" + name;
+        expected.push_back({name, folder});
+        EXPECT_EQ(vexo::app::buildLocalBreadcrumbs(folder, "Root FS"), expected) << folder;
+    }
+    // A trailing slash adds no crumb at the deepest level either.
+    EXPECT_EQ(vexo::app::buildLocalBreadcrumbs(folder + "/", "Root FS"), expected);
 }
 
 TEST(PaneBreadcrumbsTable, LocationSymbols)
@@ -233,6 +294,33 @@
     EXPECT_EQ(vexo::app::footerEntryBytes(file), 700);
 }
 
+TEST(PaneFooterTable, EntryBytesByKindOfRow)
+{
+    struct Case {
+        const char* name;
+        bool isDirectory;
+        std::int64_t size;
+        std::optional<std::int64_t> measured;
+        std::int64_t expected;
+    };
+    // The selection's size is the sum of these values. Sizes beyond 32 bits must come through
+    // whole, no row may lower the sum, and a measured size matters for folders only.
+    const Case cases[] = {
+        {"unmeasured folder", true, 4096, std::nullopt, 0},
+        {"folder measured as empty", true, 4096, 0, 0},
+        {"folder beyond 32 bits", true, 4096, 5'000'000'000, 5'000'000'000},
+        {"empty file", false, 0, std::nullopt, 0},
+        {"file with a negative size", false, -1, std::nullopt, 0},
+        {"file beyond 32 bits", false, 5'000'000'000, std::nullopt, 5'000'000'000},
+        {"file with a measured size", false, 700, 5000, 700},
+    };
+    for (const Case& c : cases) {
+        FileEntry entry = paneTextsEntry("/x/row", c.isDirectory, c.size);
+        entry.setCalculatedFolderBytes(c.measured);
+        EXPECT_EQ(vexo::app::footerEntryBytes(entry), c.expected) << c.name;
+    }
+}
+
 TEST(PaneFooterTable, LitPresets)
 {
     struct Case {
@@ -259,6 +347,30 @@
             // failing pair.
             EXPECT_EQ(vexo::app::footerPresetIsLit(presets[i], c.mode, c.iconSize), c.lit[i])
                 << rawValue(c.mode) << " " << c.iconSize << " " << rawValue(presets[i]);
+        }
+    }
+}
+
+TEST(PaneFooterTable, EverySliderStepLightsOnePreset)
+{
+    using vexo::app::PaneStatusFooter;
+    // The slider holds hundredths of a point, so step 8400 is the 84 at which large icons begin.
+    // The icon size changes nothing for the list and the columns.
+    const std::vector<ExplorerViewPreset> presets = allCases<ExplorerViewPreset>();
+    for (int step = PaneStatusFooter::kSliderMinimum; step <= PaneStatusFooter::kSliderMaximum; ++step) {
+        const double iconSize = step / 100.0;
+        const ExplorerViewPreset inGrid =
+            step < 8400 ? ExplorerViewPreset::mediumIcons : ExplorerViewPreset::largeIcons;
+        for (const ExplorerViewPreset preset : presets) {
+            // The first wrong step ends the test; the steps after it would only repeat the message.
+            ASSERT_EQ(vexo::app::footerPresetIsLit(preset, ViewDisplayMode::grid, iconSize), preset == inGrid)
+                << step << " " << rawValue(preset);
+            ASSERT_EQ(vexo::app::footerPresetIsLit(preset, ViewDisplayMode::list, iconSize),
+                      preset == ExplorerViewPreset::details)
+                << step << " " << rawValue(preset);
+            ASSERT_EQ(vexo::app::footerPresetIsLit(preset, ViewDisplayMode::columns, iconSize),
+                      preset == ExplorerViewPreset::columns)
+                << step << " " << rawValue(preset);
         }
     }
 }
